A playlist address with a query or fragment, such as http://host/list.pls?id=5, isn't recognised as a playlist when added to the queue, though station links often look like this. Treat it like the same address without that suffix, but still use the full address.

For each path that isn't a folder, the loop takes `component` and `ext` from the whole text of `path`, and `ext` is what the playlist formats are looked up by. That is right for a local file, but an http(s) address can continue after the file name with a query or a fragment. `pathExtension` returns everything after the last dot of the last component, so for "http://host/list.pls?id=5" `ext` is "pls?id=5". No format has that extension, so the address probably falls through to being queued as an ordinary stream. The opposite mistake is possible too: for "http://host/play?file=/x.m3u" `ext` is "m3u", although the address names no playlist file.

I want the name tests to see only the text before the first "?" or "#", and only when `remote` is true. With that, the first address gives `component` "list.pls" and `ext` "pls", and the second gives "play" and an empty `ext`. A local "/music/a#1.mp3" must still give "mp3", because both characters are legal in file names. `path` itself stays untouched, since the server probably needs the query to answer with the right playlist, and an entry should keep the address the user gave.

Changing `pathExtension` is the other obvious place, but it is a shared helper that works on local paths as well, and cutting at "#" there would break such file names. Parsing with `QUrl` would also work, but it normalises text and brings in rules for malformed addresses, while finding the first of two characters is enough here. The folder walk needs nothing, as it only meets local paths.

One consequence is worth knowing: a format whose `remoteAddress()` is `read` will now be handed these addresses, and a failed read gives an empty list, just as for an address without a query. A test should add a format that reads remote addresses and check that it receives the full address, query included. It should also check that "http://host/play?file=/x.m3u" goes in as one entry, and that a local audio file with "#" or "?" in its name is still accepted.

@@ -18,6 +18,24 @@
 #include <iterator>
 
 namespace kavio {
+
+namespace {
+
+// The part of `path` that the file name and its extension are taken from. An address can go on
+// with a query or a fragment ("http://host/list.pls?id=5"), which is left out; a local path is
+// taken whole, since "?" and "#" are plain characters in file names.
+QString withoutQuery(const QString& path, bool remote)
+{
+    if (!remote)
+        return path;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'?' || path[i] == u'#')
+            return path.left(i);
+    }
+    return path;
+}
+
+} // namespace
 
 // Turns paths into queue entries: audio files and streams become one entry each, playlist files
 // are replaced by what they list, and folders are walked. Entries gather in one buffer that is
@@ -212,8 +230,10 @@
             continue;
         }
         const bool remote = isRemoteURL(path);
-        const QString component = lastPathComponent(path);
-        const QString ext = pathExtension(path).toLower();
+        // For the tests of the name only: entries and reads get the whole address.
+        const QString named = withoutQuery(path, remote);
+        const QString component = lastPathComponent(named);
+        const QString ext = pathExtension(named).toLower();
         // Tested before the playlist formats, so an extension in both counts as audio here. A
         // hidden local file whose extension has no playlist format ends up in no branch and is
         // dropped.
